The idempotency tests that catch a keyed order half-way never check that they caught it. If the order never reaches its pause, the kill test can still pass without testing anything, and a sleep in another database on a shared server can end the wait early. These tests must fail when no order of this suite is held.

The suite should also cover retries of a finished answer on another instance, including after the answering instance is killed. It should cover overlapping retries on one instance, another body sent during the first request, and a payment key reused for another order.

The half-way tests depend on a row in idem_pause, which makes the insert of an order sleep inside its transaction. The 409 test and the kill test start an order in the background and then poll pg_stat_activity up to 400 times, sleeping 10 ms between polls, until some session reports the wait event PgSleep. The two-instance test does not poll. It starts both requests and relies on the one-second pause to make them overlap.

The first weakness is how that polling loop ends. It stops either because a sleeper appeared or because i reached 400, and the code after it cannot tell the two apart. In the kill test the result matters a great deal, because everything checked afterwards is also true if nothing was ever half-way.

Suppose the background order fails with a 5xx on the doomed instance before it inserts anything. Under the present lines the loop runs out after at least four seconds, the process is killed, and lost.get() returns quietly. The retry then gets 201, the buyer has "1" order and the stock is 99, so the test is green although no transaction was interrupted. With the new lines the wait returns false and ASSERT_TRUE stops the test at that point.

The second weakness is the scope of the query. pg_stat_activity lists the sessions of the whole server, and the condition names only wait_event. The test server can be a shared one given by an admin URL in the environment, so another test program may be sleeping in its own database at that moment. The count is then "1" on the first poll, the loop ends at once, and the kill or the retry can come before our order has claimed its key. With datname = current_database() in the condition, the same situation counts "0" and the polling goes on until our own order sleeps. The count runs on the suite's database, which is also the one the instances are given, so current_database() is the right name.

I put this into one fixture function, waitForHeldOrder, which returns a bool. I considered only adding a check after each loop, but the loop is already written out twice and the two-instance test and the new cases need it as well. Pausing, resuming, starting another instance and sending an order in the background are repeated in the same way, so they become small fixture functions too. The background helper copies the body and headers into its lambda, so the thread never touches the fixture while the test goes on.

I also considered replacing the timed sleep with a gate that holds the order until the test opens it, for instance a trigger that loops while the row exists. That would only work if the transaction sees rows deleted after it began, which depends on the isolation level the program uses, and I would have to check that first. The timed pause works today, so I keep the trigger and the durations: 1 second where the retry must wait the first request out, 7 where it must give up, and 2 for the kill. Deleting the row does not wake an order that already sleeps, and the comment on resumeOrders says so.

In the kill test the background request swallows any std::exception and also accepts a normal answer. HttpClient promises std::runtime_error when no HTTP response arrives, and that is what a client must see when its server is killed during the request. I therefore let the future carry the exception and expect it with EXPECT_THROW. If the order had finished before the kill, the test now says so.

The 409 test gets one more check. Its point is that the retry does not wait for the first request to finish, so right after the 409 the first future must still be pending. wait_for(0ms) reports timeout in that case. The first request sleeps for 7 seconds and the program must already give up before then for the 409 to appear, so this follows from the behaviour the test requires now.

Next are the gaps in coverage. The overlapping case runs on two instances and gets one answer, but its counterpart on a single instance with a short pause is missing beside it. The new test waits until the first order is held, sends the same order to the same instance, and expects the two answers to be identical with one order stored. It uses only two requests at a time, because I do not want the test to depend on how many connections an instance opens.

A mismatch during the first request is a related case. An order of quantity 1 is held, and the same key arrives with quantity 2. The key already belongs to the first body, so the answer must be 422 with "Idempotency-Key was first used with another request body", and the held order must still end with 201. I wait for the held order before sending the second body, otherwise either of the two could claim the key and the expectation would be a coin toss.

Across instances, the existing cases overlap or involve a kill in mid-request. The simplest one is an instance that has never seen the key and gets the retry after the first instance has answered. I check it with an accepted order and with a 400 for a product that does not exist yet. The product is created before the retry, so an instance that evaluated the request again would answer 201 instead of the kept 400. The same test sends quantity 2 to the second instance and expects the 422, which shows that the binding is shared along with the answer.

The kill test covers an order that never finished, so I add its opposite. An instance answers 201, is killed with SIGKILL, and the retry on the suite's instance must repeat that answer, with one order and the stock at 99. Together the two tests cover a kill on either side of the answer.

The binding test shows that a changed body and a changed path are refused, but it never asks for the first answer again afterwards. I keep the first response and compare it with a repetition after both refusals, so that a refusal that overwrote the kept answer would be noticed. Its changed path also goes to a different route. For payments the order id is in the path, so one key used for two orders is the likelier mistake. The stored target contains that id, so the second payment must get the "another method or path" refusal, leave no row for its target, and succeed under a key of its own.

An ASSERT that ends a test early must not disturb the next one. The future from std::async waits for its thread when it is destroyed, and because it is declared after the other instance it goes first. A pause row left behind is removed by SetUp, which calls resumeOrders before each test. The new includes are memory for the returned unique_ptr and stdexcept for the expected exception.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,7 @@
 
   void SetUp() override {
     ApiFixture::SetUp();
-    sql("DELETE FROM idem_pause");
+    resumeOrders();
     seller = seed().company();
     buyer = seed().company();
     product = seed().product({.seller = seller, .priceCents = 1250, .stock = 100});
@@ -64,6 +66,37 @@
   std::string ordersOfBuyer() const { return count("orders WHERE buyer_id = '" + buyer + "'"); }
   static std::string count(const std::string& from) {
     return PgCluster::scalar(databaseUrl(), "SELECT count(*) FROM " + from).value_or("NULL");
+  }
+
+  // Another instance of the program on the suite's database.
+  static std::unique_ptr<ApiProcess> anotherInstance() {
+    ApiOptions options;
+    options.env = {{"DATABASE_URL", databaseUrl()}, {"JWT_SECRET", kJwtSecret}};
+    return ApiProcess::startReady(options);
+  }
+
+  // Orders inserted between the two calls are held for `seconds`; resuming
+  // does not wake one that already sleeps.
+  static void pauseOrders(int seconds) { sql("INSERT INTO idem_pause VALUES (" + std::to_string(seconds) + ")"); }
+  static void resumeOrders() { sql("DELETE FROM idem_pause"); }
+
+  // Waits until an order of this suite's database sleeps inside its
+  // transaction; false when none does in time.
+  static bool waitForHeldOrder() {
+    for (int i = 0; i < 400; ++i) {
+      if (count("pg_stat_activity WHERE datname = current_database() AND wait_event = 'PgSleep'") != "0") return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // orderBody() sent with `key` to the instance at `base`, on its own thread
+  // and connection.
+  std::future<HttpResponse> orderInBackground(const std::string& base, const std::string& key) const {
+    return std::async(std::launch::async, [base, body = orderBody(), headers = with(customer, key)] {
+      HttpClient client(base);
+      return client.postJson("/api/v1/orders", body, headers);
+    });
   }
 
   std::string seller, buyer, product;
@@ -129,7 +162,8 @@
 
 TEST_F(IdempotencyApi, TheKeyIsBoundToItsFirstBodyAndPath) {
   const std::string key = "k-" + newId();
-  ASSERT_EQ(http.postJson("/api/v1/orders", orderBody(1), with(customer, key)).status, 201);
+  HttpResponse first = http.postJson("/api/v1/orders", orderBody(1), with(customer, key));
+  ASSERT_EQ(first.status, 201) << first.body;
 
   HttpResponse otherBody = http.postJson("/api/v1/orders", orderBody(2), with(customer, key));
   EXPECT_EQ(otherBody.status, 422);
@@ -143,6 +177,28 @@
 
   EXPECT_EQ(ordersOfBuyer(), "1");
   EXPECT_EQ(count("cart_items WHERE buyer_id = '" + buyer + "'"), "0");
+  // The refusals did not take the place of the first answer.
+  expectSameAnswer(first, http.postJson("/api/v1/orders", orderBody(1), with(customer, key)));
+}
+
+// The order id is part of the path: a key that paid one order pays no other.
+TEST_F(IdempotencyApi, AKeyThatPaidOneOrderIsRefusedForAnother) {
+  const std::string paid = seed().order({.buyer = buyer, .seller = seller});
+  const std::string other = seed().order({.buyer = buyer, .seller = seller});
+  auto pay = [&](const std::string& order, const std::string& key) {
+    return http.request("POST", "/api/v1/orders/" + order + "/payment", "", with(customer, key));
+  };
+  const std::string key = "k-" + newId();
+  HttpResponse first = pay(paid, key);
+  ASSERT_EQ(first.status, 201) << first.body;
+
+  HttpResponse refused = pay(other, key);
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(errorOf(refused), "Idempotency-Key was first used with another method or path");
+  EXPECT_EQ(count("idempotency_keys WHERE target = 'POST /api/v1/orders/" + other + "/payment'"), "0");
+
+  expectSameAnswer(first, pay(paid, key));
+  EXPECT_EQ(pay(other, "k-" + newId()).status, 201);
 }
 
 TEST_F(IdempotencyApi, KeysOfOneUserNeverMeetAnotherUsersKeys) {
@@ -191,6 +247,31 @@
   expectSameAnswer(refused, http.postJson("/api/v1/orders", body, with(customer, key)));
   EXPECT_EQ(ordersOfBuyer(), "0");
   EXPECT_EQ(http.postJson("/api/v1/orders", body, with(customer, "k-" + newId())).status, 201);
+}
+
+// An instance that never saw the key repeats what another one answered, an
+// order and a refusal alike, and holds the key to its first body.
+TEST_F(IdempotencyApi, AnotherInstanceRepeatsTheAnswersOfTheFirst) {
+  auto second = anotherInstance();
+  HttpClient there(second->baseUrl());
+  const std::string key = "k-" + newId();
+  HttpResponse first = http.postJson("/api/v1/orders", orderBody(), with(customer, key));
+  ASSERT_EQ(first.status, 201) << first.body;
+  expectSameAnswer(first, there.postJson("/api/v1/orders", orderBody(), with(customer, key)));
+  HttpResponse otherBody = there.postJson("/api/v1/orders", orderBody(2), with(customer, key));
+  EXPECT_EQ(otherBody.status, 422);
+  EXPECT_EQ(errorOf(otherBody), "Idempotency-Key was first used with another request body");
+
+  const std::string refusedKey = "k-" + newId();
+  const std::string later = newId();  // a product that does not exist yet
+  const std::string body =
+      R"({"seller_id":")" + seller + R"(","items":[{"product_id":")" + later + R"(","quantity":1}]})";
+  HttpResponse refused = http.postJson("/api/v1/orders", body, with(customer, refusedKey));
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  seed().product({.id = later, .seller = seller, .priceCents = 100, .stock = 10});
+  expectSameAnswer(refused, there.postJson("/api/v1/orders", body, with(customer, refusedKey)));
+  EXPECT_EQ(ordersOfBuyer(), "1");
+  second->stop();
 }
 
 // A failure is not an answer: nothing is kept and the retry acts.
@@ -284,39 +365,60 @@
 // database, while the first to claim the key is held inside its
 // transaction: the other waits for it and repeats its answer.
 TEST_F(IdempotencyApi, ConcurrentRetriesOnTwoInstancesOrderOnce) {
-  ApiOptions options;
-  options.env = {{"DATABASE_URL", databaseUrl()}, {"JWT_SECRET", kJwtSecret}};
-  auto second = ApiProcess::startReady(options);
-  const std::string key = "k-" + newId();
-  sql("INSERT INTO idem_pause VALUES (1)");
-  auto send = [&](const std::string& base) {
-    HttpClient client(base);
-    return client.postJson("/api/v1/orders", orderBody(), with(customer, key));
-  };
-  auto here = std::async(std::launch::async, send, api().baseUrl());
-  auto there = std::async(std::launch::async, send, second->baseUrl());
+  auto second = anotherInstance();
+  const std::string key = "k-" + newId();
+  pauseOrders(1);
+  auto here = orderInBackground(baseUrl(), key);
+  auto there = orderInBackground(second->baseUrl(), key);
+  EXPECT_TRUE(waitForHeldOrder());
   HttpResponse a = here.get(), b = there.get();
-  sql("DELETE FROM idem_pause");
+  resumeOrders();
   EXPECT_EQ(a.status, 201) << a.body;
   expectSameAnswer(a, b);
   EXPECT_EQ(ordersOfBuyer(), "1");
   second->stop();
 }
 
+// The same within one instance, the retry sent once the first is held.
+TEST_F(IdempotencyApi, ARetryWhileTheFirstRunsOnOneInstanceOrdersOnce) {
+  const std::string key = "k-" + newId();
+  pauseOrders(1);
+  auto first = orderInBackground(baseUrl(), key);
+  ASSERT_TRUE(waitForHeldOrder());
+  HttpResponse retry = http.postJson("/api/v1/orders", orderBody(), with(customer, key));
+  HttpResponse done = first.get();
+  resumeOrders();
+  EXPECT_EQ(done.status, 201) << done.body;
+  expectSameAnswer(done, retry);
+  EXPECT_EQ(ordersOfBuyer(), "1");
+}
+
+// The key is bound to its first body even before that request has its answer.
+TEST_F(IdempotencyApi, AnotherBodyWhileTheFirstRunsIsRefused) {
+  const std::string key = "k-" + newId();
+  pauseOrders(1);
+  auto first = orderInBackground(baseUrl(), key);
+  ASSERT_TRUE(waitForHeldOrder());
+  HttpResponse otherBody = http.postJson("/api/v1/orders", orderBody(2), with(customer, key));
+  HttpResponse done = first.get();
+  resumeOrders();
+  EXPECT_EQ(otherBody.status, 422) << otherBody.body;
+  EXPECT_EQ(errorOf(otherBody), "Idempotency-Key was first used with another request body");
+  EXPECT_EQ(done.status, 201) << done.body;
+  EXPECT_EQ(ordersOfBuyer(), "1");
+}
+
 // A request that outlasts the wait is not waited for without bound.
 TEST_F(IdempotencyApi, ARetryWhileTheFirstRunsPastTheWaitAnswers409) {
   const std::string key = "k-" + newId();
-  sql("INSERT INTO idem_pause VALUES (7)");
-  auto first = std::async(std::launch::async, [&] {
-    HttpClient client(baseUrl());
-    return client.postJson("/api/v1/orders", orderBody(), with(customer, key));
-  });
+  pauseOrders(7);
+  auto first = orderInBackground(baseUrl(), key);
   // The retry once the first is inside its transaction.
-  for (int i = 0; i < 400 && count("pg_stat_activity WHERE wait_event = 'PgSleep'") == "0"; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitForHeldOrder());
   HttpResponse retry = http.postJson("/api/v1/orders", orderBody(), with(customer, key));
+  EXPECT_TRUE(first.wait_for(0ms) == std::future_status::timeout) << "the retry outlasted the first request";
   HttpResponse done = first.get();
-  sql("DELETE FROM idem_pause");
+  resumeOrders();
   EXPECT_EQ(retry.status, 409) << retry.body;
   EXPECT_EQ(errorOf(retry), "a request with this Idempotency-Key is still in progress");
   EXPECT_EQ(done.status, 201);
@@ -327,28 +429,33 @@
 // An instance killed while its keyed order is half-way leaves nothing: the
 // retry on another instance orders once.
 TEST_F(IdempotencyApi, AnInstanceKilledMidRequestLeavesNothingAndTheRetryOrdersOnce) {
-  ApiOptions options;
-  options.env = {{"DATABASE_URL", databaseUrl()}, {"JWT_SECRET", kJwtSecret}};
-  auto doomed = ApiProcess::startReady(options);
-  const std::string key = "k-" + newId();
-  sql("INSERT INTO idem_pause VALUES (2)");
-  auto lost = std::async(std::launch::async, [&] {
-    HttpClient client(doomed->baseUrl());
-    try {
-      client.postJson("/api/v1/orders", orderBody(), with(customer, key));
-    } catch (const std::exception&) {
-      // The connection dies with the process.
-    }
-  });
-  for (int i = 0; i < 400 && count("pg_stat_activity WHERE wait_event = 'PgSleep'") == "0"; ++i)
-    std::this_thread::sleep_for(10ms);
+  auto doomed = anotherInstance();
+  const std::string key = "k-" + newId();
+  pauseOrders(2);
+  auto lost = orderInBackground(doomed->baseUrl(), key);
+  ASSERT_TRUE(waitForHeldOrder());
   doomed->stop(SIGKILL);
-  lost.get();
-  sql("DELETE FROM idem_pause");
+  EXPECT_THROW(lost.get(), std::runtime_error);  // the connection dies with the process
+  resumeOrders();
 
   HttpResponse retry = http.postJson("/api/v1/orders", orderBody(), with(customer, key));
   EXPECT_EQ(retry.status, 201) << retry.body;
   expectSameAnswer(retry, http.postJson("/api/v1/orders", orderBody(), with(customer, key)));
+  EXPECT_EQ(ordersOfBuyer(), "1");
+  EXPECT_EQ(count("products WHERE id = '" + product + "' AND stock = 99"), "1");
+}
+
+// Killed after its answer instead: the answer is kept, and the retry on
+// another instance repeats it.
+TEST_F(IdempotencyApi, AnAnswerOutlivesTheInstanceThatGaveIt) {
+  auto doomed = anotherInstance();
+  HttpClient there(doomed->baseUrl());
+  const std::string key = "k-" + newId();
+  HttpResponse first = there.postJson("/api/v1/orders", orderBody(), with(customer, key));
+  ASSERT_EQ(first.status, 201) << first.body;
+  doomed->stop(SIGKILL);
+
+  expectSameAnswer(first, http.postJson("/api/v1/orders", orderBody(), with(customer, key)));
   EXPECT_EQ(ordersOfBuyer(), "1");
   EXPECT_EQ(count("products WHERE id = '" + product + "' AND stock = 99"), "1");
 }
